When a document cannot be converted to UTF-8, the error gives a line and a column, and that position is sometimes wrong. A carriage return standing alone is not counted as a line end, although XML treats it as one, so a document that uses it throughout is always reported on line 1. Also, when a lone surrogate comes shortly before bytes the encoding cannot read, the error says line 1, column 1 wherever the fault is. Positions should follow XML line ends and point at the first fault. Message wording and successful conversions must stay unchanged.

The position in a conversion error is the only thing that helps a user find the bad bytes in a document, so it has to be right. `convertToUTF8` builds it by passing some text to `positionAtEnd`, which reports where that text ends. I see two independent faults on this path: `positionAtEnd` has too narrow an idea of a line, and the text handed to it can be empty when it should not be.

The first fault is in the counting. `positionAtEnd` finds the start of the last line with `rfind('\n')` and adds one to `line` for each `'\n'`. XML also ends a line at a carriage return that no line feed follows, and it treats the two characters together as one line end. In the present loop a carriage return is just another character that adds one to the column.

Take the text `<a>`, carriage return, `<b>`, carriage return, followed by a byte the encoding does not define. There is no `'\n'` in it, so `lineStart` is 0, `line` stays 1, and the eight characters move the column from 1 to 9. The message says line 1, column 9. By XML's rules the bad byte is at line 3, column 1, and that is what the new counting must give.

The second fault is in how the failure branch obtains the text before the bad bytes. That text may still be in the pivot, so the code works out how many input bytes were valid and calls `convertToUTF8` again on that prefix, keeping only `.text`. This assumes that the prefix always converts. If it fails, the inner call clears its own `text` before returning, and its `error`, which held the useful position, is thrown away. The outer call then measures an empty string.

The prefix can fail because the source converter and the UTF-8 converter reject different things. The existing comment already names the case: a lone surrogate that the source reads but UTF-8 cannot hold. UTF-7 should be such a source, since it carries UTF-16 code units. Consider `a`, a line feed, `+2AA-` and then the byte 0xFF, where `+2AA-` stands for U+D800. The source reads everything up to 0xFF into the pivot and stops there, with eight bytes consumed and one of them invalid. The prefix of seven bytes is converted again, the UTF-8 converter refuses U+D800, and the inner result has no text. The outer message says line 1, column 1, but the first fault is the surrogate at line 2, column 1.

The smallest repair would be to return the inner call's error whenever it has one. That would cover this input, but it keeps a second conversion of the document up to the fault, and it still relies on a byte prefix being a complete input by itself. The text I need has already been decoded: it lies between `pivotSource` and `pivotTarget`. Writing out that remainder with the same UTF-8 converter is more direct, and it makes the byte arithmetic unnecessary.

So I want a small helper, `appendPivot`, that passes the remaining pivot text to `ucnv_fromUnicode` and appends the result to the text already written. If the UTF-8 converter meets a lone surrogate there, it stops, and the text then ends exactly at the first fault in document order. For that reason the helper deliberately ignores the status: both stopping early and reaching the end leave the right text to measure. In the UTF-7 example it writes `a` and the line feed, then stops, and the message says line 2, column 1.

The converter has to be the one that did the earlier conversion, not a fresh one, because it may be holding the first half of a surrogate pair from the previous pivot contents. Passing true for the flush argument also makes it reject such a half if nothing completes it. For the buffer, a UTF-16 code unit needs at most three bytes of UTF-8, and a pair split across two pivot contents needs four. Reserving three bytes per unit plus four therefore suffices without a retry on overflow.

This draining must happen only if the source converter stopped. If the UTF-8 converter stopped, the text written already ends right before the surrogate, while the pivot may hold characters that come after it. Appending those would move the position past the fault. The present code tells the two cases apart by the length that `ucnv_getInvalidChars` gives for the source, and I keep that test, moved into a helper called `stoppedAtInvalidBytes` so that the failure branch reads clearly.

For the counting, one pass with the previous character remembered is simpler than finding the last line first. A carriage return always starts a new line, a line feed does so unless it follows a carriage return, and any other byte that is not a UTF-8 continuation byte advances the column. For `x`, carriage return, line feed, `y`, both the present and the new counting give line 2, column 2. If the bad bytes come directly after a carriage return, the position becomes the first column of the next line.

The wording after the position stays as it is, and `text` is still cleared on failure, so a caller sees a difference only in the line and column numbers. `NSXMLParser.cpp` uses this conversion for its data, and the numbers probably reach users through its parse error. With the byte arithmetic gone, `std::min` has no use left here, so the `<algorithm>` include can go too.

Tests should pin down the two examples above with their exact positions. Beside them I would check a document with carriage return and line feed pairs, one with only line feeds, and one where a lone surrogate is the sole fault, since those positions must not move. A longer document, with a bad byte after more than 1024 UTF-16 units, is also worthwhile, because there part of the text has been written and the rest is still in the pivot. A last check should confirm that `text` is empty whenever `error` is set.

@@ -2,7 +2,6 @@
 
 #include <unicode/ucnv.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "tarnavel/platform/foundation/Format.h"
@@ -16,6 +15,15 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Whether a failed conversion stopped at bytes that `source` could not read.
+bool stoppedAtInvalidBytes(const UConverter* source) {
+  char invalid[32];
+  int8_t invalidLength = sizeof invalid;
+  UErrorCode ignored = U_ZERO_ERROR;
+  ucnv_getInvalidChars(source, invalid, &invalidLength, &ignored);
+  return invalidLength > 0;
+}
+
 // A converter that stops at the first byte sequence it cannot convert instead of substituting for it.
 Converter openStrict(std::string_view name) {
   UErrorCode status = U_ZERO_ERROR;
@@ -26,15 +34,35 @@
   return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
-// "line L, column C" of the end of `text`, counting columns in code points from 1.
+// Appends the pivot text from `source` to `limit` to `text`, up to the first character that UTF-8 cannot
+// hold. `utf8` must be the converter that wrote `text`: it may still hold the first half of a surrogate pair.
+void appendPivot(std::string& text, UConverter* utf8, const UChar* source, const UChar* limit) {
+  const std::size_t written = text.size();
+  // A UTF-16 unit takes at most three bytes, and a pair begun in the earlier pivot text takes four.
+  text.resize(written + static_cast<std::size_t>(limit - source) * 3 + 4);
+  char* out = text.data() + written;
+  // Stopping early is no failure here: the text then ends where the first fault stands.
+  UErrorCode ignored = U_ZERO_ERROR;
+  ucnv_fromUnicode(utf8, &out, text.data() + text.size(), &source, limit, nullptr, true, &ignored);
+  text.resize(static_cast<std::size_t>(out - text.data()));
+}
+
+// "line L, column C" of the end of `text`, counting columns in code points from 1. Lines end as in XML: at
+// "\r\n", at "\n" and at a "\r" that no "\n" follows.
 std::string positionAtEnd(std::string_view text) {
-  const std::size_t lineStart = text.rfind('\n') == std::string_view::npos ? 0 : text.rfind('\n') + 1;
   long long line = 1;
-  for (char c : text)
-    line += c == '\n' ? 1 : 0;
   long long column = 1;
-  for (std::size_t i = lineStart; i < text.size(); ++i)
-    column += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 ? 1 : 0;
+  char previous = '\0';
+  for (char c : text) {
+    const bool continuesCharacter = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (c == '\r' || (c == '\n' && previous != '\r')) {
+      ++line;
+      column = 1;
+    } else if (c != '\n' && !continuesCharacter) {
+      ++column;
+    }
+    previous = c;
+  }
   return "line " + formatInteger(line) + ", column " + formatInteger(column);
 }
 
@@ -69,6 +97,8 @@
   }
   const char* in = reinterpret_cast<const char*>(data.data());
   const char* const inEnd = in + data.size();
+  // Text read from the source but not yet written as UTF-8 lies between pivotSource and pivotTarget, also
+  // after a failure.
   UChar pivot[1024];
   UChar* pivotSource = pivot;
   UChar* pivotTarget = pivot;
@@ -89,18 +119,12 @@
     }
     result.text.resize(written);
     if (U_FAILURE(status)) {
-      // Bytes the source cannot read are placed by converting the bytes before them again, as the text
-      // before them may still sit in the pivot; a character it reads but UTF-8 cannot hold (a lone
-      // surrogate) stands right after the text written.
-      char invalid[32];
-      int8_t invalidLength = sizeof invalid;
-      UErrorCode ignored = U_ZERO_ERROR;
-      ucnv_getInvalidChars(source.get(), invalid, &invalidLength, &ignored);
-      const auto consumed = static_cast<std::size_t>(in - reinterpret_cast<const char*>(data.data()));
-      const std::size_t valid = consumed - std::min(consumed, static_cast<std::size_t>(invalidLength));
-      const std::string before =
-          invalidLength > 0 ? convertToUTF8(data.first(valid), name).text : result.text;
-      result.error = positionAtEnd(before) + ": bytes not valid in encoding \"" + std::string(name) + "\"";
+      // The text before bytes the source cannot read may still sit in the pivot; a character it reads but
+      // UTF-8 cannot hold (a lone surrogate) stands right after the text written.
+      if (stoppedAtInvalidBytes(source.get()))
+        appendPivot(result.text, utf8.get(), pivotSource, pivotTarget);
+      result.error =
+          positionAtEnd(result.text) + ": bytes not valid in encoding \"" + std::string(name) + "\"";
       result.text.clear();
     }
     return result;
